Output start times, output intervals and region time steps are given in seconds, but the run takes them as whole multiples of the finest step. When a setting does not fit, set-up rounds it silently, except for an interval that rounds to zero. Output then comes at other times than asked, and a region's own time drifts from the rest of the run. Please have set-up print a warning for each such rounded time of an output that is used and for each region step, giving the time set and the time taken. The steps themselves and the existing lines must stay unchanged, and settings that fit must add no line.

The set-up turns times in seconds into counts of the finest step with `nint`. In `output_steps`, `d.startstep` is `nint(d.start / dtmin)` and `d.intervalstep` is `nint(d.interval / dtmin)`. In `ratios_and_multiples`, `rs.rt` is `nint(rs.dt / s.ts.dtmin)`. Each of these replaces the given time by the nearest whole number of steps, and the difference is dropped without a word.

The only loss that is reported today is the extreme one. If an output is on and its interval rounds to 0 steps, `output_steps` prints its interval warning and sets the count to 1. An interval that rounds to a wrong but non-zero count passes silently, and so does any start time.

Take `dtmin` 0.5 s and an interval of 0.7 s for Dump2d_Z. The quotient is 1.4, `nint` gives 1, and the output is scheduled every 0.5 s. The count is not 0, so the present test does not fire and the console says nothing. With the new check the same input still gives `intervalstep` 1, but the console also carries "OUTPUT INTERVAL TIME ROUNDING WARNING: Dump2d_Z set= 0.7 taken= 0.5 steps= 1".

The region step is the more serious case, because it touches the physics and not just the output times. Take the same `dtmin` and a region 2 with `dt` 1.6 s. The quotient is 3.2, so `rt` is 3 and the region is stepped every 1.5 s of the run, while `rs.dt` itself stays 1.6 s. The kernels advance a region by its own `dt`, so over 3600 s the region takes about 2400 steps and computes about 3840 s of wave motion. Today only the line with "rt=  3" appears. The new code follows it with "REGION TIME STEP ROUNDING WARNING: a=  2 set= 1.6 taken= 1.5 steps= 3".

I warn rather than refuse. Rounding is what the program does now, and a case that runs today has to keep running. The existing interval case also warns and goes on, so a warning matches the way this set-up already treats a time that does not fit. For the same reason I do not correct `rs.dt` to `rt * dtmin`: that would change results without the user having asked for it.

The comparison needs a tolerance, since the times are floats. With `dtmin` 0.1 and a time of 36000 s, the count is 360000, and 360000 times the float nearest to 0.1 misses 36000 by about 0.0005 s. That is representation error and not a setting that fails to fit. `off_step` therefore works in double precision and allows one hundredth of the finest step plus `t` times the float epsilon. The second term grows with the time, as the representation error does, so a long start time does not cause a false warning. The hundredth of a step also forgives small decimal rounding in the input, while the 0.2 s miss of the first example is far above its limit of about 0.005 s.

One value needs its own rule. `nint` returns the largest int for a time beyond the range, and an interval of 1e30 s is meant to count as longer than any run. Multiplying that count back gives a time far from 1e30, so a plain comparison would warn about a setting that does exactly what is wanted. `off_step` returns false for that count.

The case that already has a warning must not get a second one. An interval of 0.1 s with `dtmin` 0.5 s gives 0 steps and is raised to 1, and the existing line says so. I keep that condition in a local `raised` and pass it to `warn_output_times`, which then skips the interval check but still checks the start. The existing message, with its padded name, stays as it is.

Outputs that are off stay silent, because their times normally have no effect. There is one exception in these lines: `o1dstartstep` and `o1dintervalstep` are taken from Dump1d_Z whatever its flag is. If Dump1d_Z is off but Dump1d_D or Dump1d_MN is on, the times of Dump1d_Z still decide when the station series gets its rows. So after the two assignments I check the Dump1d_Z times in just that combination. When Dump1d_Z is on, the loop has already checked it, and the condition on its flag prevents a repeated line.

The warnings share one short helper for their tail, `set_and_taken`, built on `FreeLine`. It prints the time set, the time that the steps give and the count, so a user can see at once how large the miss is and which value would fit. The heads of the lines differ for a start, an interval and a region step, so each kind can be searched for separately. I considered putting the check inside `nint`, but that function sees only a quotient and has neither the name of the setting nor a stream.

The place of the region check also matters. `ratios_and_multiples` runs before the region files are read, so the user sees the warning early and can stop a large case before that work. Inside the loop the warning comes right after the "a=" line of its region, so the two lines read together. The finest region has `dt` equal to `dtmin`, gets `rt` 1 and cannot trigger it.

Anything that compares the console text exactly will see additional lines, but only for cases whose times do not fit the finest step. I still have to check whether a stored case with such times exists. If one does, the new line is the requested behaviour. Step counts, region state and the order of the existing lines are the same in every case.

A test should capture the stream with `dtmin` 0.5. It should expect one interval line for 0.7 s, one start line for a start of 0.7 s and no new line for 1.5 s. An interval of 0.1 s must give only the existing warning, and 1e30 s must give none. For regions, `dt` 1.6 must warn and `dt` 1.5 must not. A long time such as 36000 s with `dtmin` 0.1 should guard the tolerance, and Dump1d_Z off with Dump1d_D on should pin the station series case.

@@ -1,5 +1,7 @@
 // Set-up of the region state for one run and its release at the end.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -18,8 +20,47 @@
 
 namespace {
 
+// Share of the finest step by which a whole number of steps may miss a time
+// setting before the set-up warns of it.
+constexpr double kStepShare = 0.01;
+
+// True when `steps` steps of dtmin do not give the time t set in seconds.
+// Single precision holds t and dtmin only to a relative error, so the miss
+// allowed grows with t. The largest count is what nint gives for a time
+// beyond the range of int: longer than any run, as meant, and no miss.
+bool off_step(float t, int steps, float dtmin) {
+    if (steps == std::numeric_limits<int>::max()) return false;
+    const double set = static_cast<double>(t);
+    const double taken = static_cast<double>(steps) * static_cast<double>(dtmin);
+    const double allowed =
+        kStepShare * static_cast<double>(dtmin) + std::numeric_limits<float>::epsilon() * std::fabs(set);
+    return std::fabs(taken - set) > allowed;
+}
+
+// The tail of a rounding warning: the time set, the time that the steps give
+// and their count. " set= 0.7 taken= 0.5 steps= 1"
+std::string set_and_taken(float t, int steps, float dtmin) {
+    const float taken = static_cast<float>(static_cast<double>(steps) * static_cast<double>(dtmin));
+    FreeLine line;
+    line.text("set=").r(t).text(" taken=").r(taken).text(" steps=").i(steps);
+    return line.str();
+}
+
+// One warning line each for the start and the interval of output d that its
+// steps do not meet. An interval raised to 1 step has had its own warning.
+void warn_output_times(Solver& s, const dump_setting& d, bool raised) {
+    const float dtmin = s.param.dtmin;
+    if (off_step(d.start, d.startstep, dtmin))
+        output_line(s.out,
+                    "OUTPUT START TIME ROUNDING WARNING: " + d.name + set_and_taken(d.start, d.startstep, dtmin));
+    if (!raised && off_step(d.interval, d.intervalstep, dtmin))
+        output_line(s.out, "OUTPUT INTERVAL TIME ROUNDING WARNING: " + d.name +
+                               set_and_taken(d.interval, d.intervalstep, dtmin));
+}
+
 // Output steps in units of the finest step; an interval that rounds to 0
-// steps of an output that is on becomes 1, with a warning.
+// steps of an output that is on becomes 1, with a warning. Other times that
+// are not whole steps are rounded, with a warning where the output is used.
 void output_steps(Solver& s) {
     const float dtmin = s.param.dtmin;
     for (dump_setting& d : s.common.dumps) {
@@ -27,7 +68,8 @@
         // = 0, which the next test raises to 1.
         d.startstep = nint(d.start / dtmin);
         d.intervalstep = nint(d.interval / dtmin);
-        if (d.flag == 1 && d.intervalstep == 0) {
+        const bool raised = d.flag == 1 && d.intervalstep == 0;
+        if (raised) {
             std::string name = d.name;
             // The name is padded with blanks to kMaxName characters so the warning lines up in
             // fixed width.
@@ -35,13 +77,20 @@
             s.out << "OUTPUT INTERVAL TIME SETTING WARNING:" << name << '\n';
             d.intervalstep = 1;
         }
+        if (d.flag == 1) warn_output_times(s, d, raised);
     }
     // The 1D output schedule follows the Dump1d_Z setting.
     s.ts.o1dstartstep = s.common.dump(id_dump1d_z).startstep;
     s.ts.o1dintervalstep = s.common.dump(id_dump1d_z).intervalstep;
+    // It does so even with Dump1d_Z off, which the loop passes over: its times then matter when
+    // another 1D output is on.
+    const dump_setting& z = s.common.dump(id_dump1d_z);
+    const bool other_1d = s.common.dump(id_dump1d_d).flag == 1 || s.common.dump(id_dump1d_mn).flag == 1;
+    if (z.flag != 1 && other_1d) warn_output_times(s, z, false);
 }
 
-// Spacing ratios and step multiples, one "a=" line per region.
+// Spacing ratios and step multiples, one "a=" line per region, followed by a
+// warning where the region's time step is not a whole number of finest steps.
 void ratios_and_multiples(Solver& s) {
     for (int r = 1; r <= s.ts.na; ++r) {
         RegionState& rs = s.ts.region(r);
@@ -50,6 +99,11 @@
         rs.rxy = nint(rs.dxy[0] / s.param.dxymin[0]);
         rs.rt = nint(rs.dt / s.ts.dtmin);
         output_line(s.out, "  a=" + fmt_i(r, 3) + "   rt=" + fmt_i(rs.rt, 3));
+        // The region advances by its own dt but is stepped every rt finest steps, so where the two
+        // times differ it drifts from the time of the run.
+        if (off_step(rs.dt, rs.rt, s.ts.dtmin))
+            output_line(s.out, "REGION TIME STEP ROUNDING WARNING: a=" + fmt_i(r, 3) +
+                                   set_and_taken(rs.dt, rs.rt, s.ts.dtmin));
     }
 }
 
@@ -105,6 +159,7 @@
     // Without calculation control every region computes from the start; with it, each waits until
     // it is started.
     for (RegionState& rs : ts.regions) rs.calc = s.common.calctrl == 0 ? CalcState::calculate : CalcState::not_yet;
+    // Before any grid is read, so that a warning of a rounded time step shows early.
     ratios_and_multiples(s);
     nesting_footprints(s);
     // Runs after alloc_tsunami_array, which sizes the row fields that the spherical constants
